`norvik-cli export` always writes every track in the database. Someone who wants a list of one folder, such as a single drive or a live collection, has to export everything and cut the file down afterwards. Please add an `--under FOLDER` option that limits the export to tracks stored anywhere below that folder. It should be repeatable, so that several folders can go into one file. An empty folder should be a usage error. If no track lies below the named folders, the command should say so, exit with status 1 and leave the target untouched. Exports without the option must stay as they are.

The export reads the database into a `DbTable` with `ReadDbTable` and hands that same table straight to `WriteCsvFile`. Nothing between the two calls selects rows, so the output always has one line per track. The options that take a value are `--fields` and `--db`. The first chooses columns and the second chooses which database is read, so neither can narrow the rows. The need is therefore a selection step between reading and writing, plus an option to drive it.

The folder is the natural criterion, because each database row carries the full path of its track in the `kDbPath` column. Cutting the exported file down afterwards is awkward: the path column may not have been exported at all, and a simple text search also hits titles and comments that happen to contain the folder's name. Selecting on the path before the file is written avoids both problems, and `--fields` can still leave the path out of the output.

I considered doing the selection inside the writer, but `WriteCsvFile` takes a whole table and has no notion of a row filter, and its interface also belongs to code outside the command. Building a second, smaller `DbTable` keeps the change local. `AppendRow` accepts a row of UTF-8 field views, and `Field` returns exactly such views, so the kept rows are copied without decoding and encoding their text again. The price is that the kept rows exist twice for a short time and are folded a second time. For a one-shot command I find that acceptable, and an export without `--under` does not pay it.

The comparison has to respect folder boundaries. A plain prefix test with `/music/live` would also accept `/music/lives/b.mp3`, which is in a different folder. I therefore turn each folder into a prefix that ends with a separator. `JoinPath` with an empty name does this, because it promises exactly one separator and adds no second one when the folder already ends with one. This means `/music/live` and `/music/live/` select the same tracks, and a root such as `/` works too.

On Windows a user may well type `d:/Music` while the database holds `D:\music\x.mp3`. I pass both the folder and the stored path through `QDir::toNativeSeparators` and compare without regard to case on that platform. Elsewhere the separator conversion changes nothing and the comparison is case-sensitive, so `/Music` and `/music` remain different folders.

I do not make the folder absolute or resolve `..` in it. The stored paths begin with the folder as it was walked during the build, so the right thing to compare against is that text. The tracks may also lie on a drive that is not connected at the moment, so asking the file system whether the folder exists would refuse useful exports. The consequence is that a relative folder normally matches nothing when the database holds absolute paths, which makes the handling of an empty selection important.

When the selection is empty, the likely cause is a mistyped folder. Writing a file with only a header and returning 0 would hide that, and with `--force` it would replace a good earlier export with an almost empty one. I report the folders as they were given and return 1 before `WriteCsvFile` is called, so the target is not touched. This check belongs only to `--under`: an empty database exported without the option still goes to the writer as before.

An empty value needs its own answer. `JoinPath` on an empty folder could give a lone separator, which on a system with `/` paths would select practically the whole database, the opposite of what a narrowing option should do. A script with an unset variable would run into exactly this. I refuse it with "--under needs a folder" while the arguments are being parsed, so it is a usage error with status 2 and no file has been opened by then.

Take a database with two tracks, `/music/live/a.mp3` and `/music/lives/b.mp3`, and the arguments `--under=/music/live out.csv`. At present the name `--under` is neither `--fields` nor `--db`, so the command answers "unknown option '--under=/music/live'" and returns 2. With the option in place the prefix is `/music/live/`, the first path starts with it and the second does not, and `out.csv` gets the header and the one line for `a.mp3`.

With `--under /music/jazz --force out.csv` on the same database, the folder is taken from the next argument, as the existing value handling already does. No path starts with `/music/jazz/`, so the command prints "no track under /music/jazz; nothing was written" and returns 1, and an existing `out.csv` keeps its contents. Given `--under` twice, for `/music/live` and `/music`, each track is tested once against the list of prefixes, so `a.mp3` is written a single time even though both folders contain it, and the rows stay in database order.

Two comments have to follow the behaviour. The one at the top says the export is the whole database, so it gets a sentence on the option, and the description of the exit statuses must mention the empty selection under status 1. The usage text printed by `--help` is kept with the command list in `main.cpp`, so the option still has to be added there separately; parsing does not depend on it.

A test should pin down the boundary case with `live` and `lives`, the folder with and without its trailing separator, and two overlapping folders giving each track once. It should also check that an empty value returns 2, that an empty selection returns 1 and leaves an existing target unchanged even with `--force`, and that an export without `--under` still contains every row.

@@ -1,9 +1,13 @@
 // norvik-cli export: the whole database as a CSV or tab-separated file, as the window's
-// CSV書き出し writes it.
+// CSV書き出し writes it. With --under it holds only the tracks below the folders named.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 #include "cli/commands.h"
+#include "db/dbfile.h"
 #include "db/filecontrol.h"
 #include "export/csvwriter.h"
 #include "search/dbtable.h"
@@ -11,10 +15,11 @@
 namespace norvik::cli {
 namespace {
 
-// Parses the export options into CSV settings, opens the database, reads it into a table and
-// writes that table to the target file. All arguments are checked before a file is touched, so a
-// usage error leaves the disk alone. The exit status is 2 for bad usage or a missing database, 1
-// when the target exists without --force or cannot be written, and 0 on success.
+// Parses the export options into CSV settings, opens the database, reads it into a table, narrows
+// it to the --under folders if there are any, and writes the rows to the target file. All
+// arguments are checked before a file is touched, so a usage error leaves the disk alone. The exit
+// status is 2 for bad usage or a missing database, 1 when the target exists without --force or
+// cannot be written or when no track lies below the --under folders, and 0 on success.
 int UsageError(const QString& message) { return cli::UsageError(QStringLiteral("export"), message); }
 
 // The keys of --fields and the export fields they stand for.
@@ -45,6 +50,43 @@
   return !settings.ItemNames.isEmpty();
 }
 
+// How --under compares paths: Windows does not tell folders apart by case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether path begins with one of the prefixes.
+bool BeginsWithAny(const QString& path, const QStringList& prefixes) {
+  for (const QString& prefix : prefixes) {
+    if (path.startsWith(prefix, kPathCase)) return true;
+  }
+  return false;
+}
+
+// The rows of table whose path lies below one of the folders, at any depth, in table order; a row
+// below several of them is taken once. The folders are compared as text with the paths the
+// database holds: they need not exist, and a relative one is not resolved.
+std::shared_ptr<const DbTable> RowsUnder(const DbTable& table, const QStringList& folders) {
+  // Each prefix ends with one separator, so "/music/live" does not take "/music/lives/b.mp3".
+  QStringList prefixes;
+  for (const QString& folder : folders)
+    prefixes.append(JoinPath(QDir::toNativeSeparators(folder), QString()));
+
+  auto kept = std::make_shared<DbTable>();
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    const QString path = QDir::toNativeSeparators(table.FieldText(row, kDbPath));
+    if (!BeginsWithAny(path, prefixes)) continue;
+    DbFieldViews fields;
+    for (int field = 0; field < kDbFieldCount; ++field)
+      fields[static_cast<std::size_t>(field)] = table.Field(row, field);
+    // Always has room: kept never holds more rows than table does.
+    kept->AppendRow(fields);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int RunExport(const QStringList& args) {
@@ -52,6 +94,7 @@
   bool header = true;
   bool force = false;
   QString dbPath;
+  QStringList folders;  // of --under, as given; empty: every track is exported
   QString target;
   bool haveTarget = false;
   bool optionsEnded = false;
@@ -79,7 +122,8 @@
           name = arg.left(eq);
           value = arg.mid(eq + 1);
         }
-        if (name != QLatin1String("--fields") && name != QLatin1String("--db"))
+        if (name != QLatin1String("--fields") && name != QLatin1String("--db") &&
+            name != QLatin1String("--under"))
           return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
         // Without '=' the next argument is the value, even when it starts with "--"; the increment
         // keeps the loop from reading it again.
@@ -90,6 +134,10 @@
         if (name == QLatin1String("--fields")) {
           if (!ParseFields(value, settings))
             return UsageError(QStringLiteral("bad field list '%1'").arg(value));
+        } else if (name == QLatin1String("--under")) {
+          // Refused, since an empty folder could stand for the root and select everything.
+          if (value.isEmpty()) return UsageError(QStringLiteral("%1 needs a folder").arg(name));
+          folders.append(value);
         } else {
           dbPath = value;
         }
@@ -118,8 +166,17 @@
     return 1;
   }
 
-  const std::shared_ptr<const DbTable> table =
+  std::shared_ptr<const DbTable> table =
       ReadDbTable(db, static_cast<std::size_t>(db.size()));
+  if (!folders.isEmpty()) {
+    table = RowsUnder(*table, folders);
+    // Most likely a mistyped folder: a file without tracks must not replace an earlier export.
+    if (table->IsEmpty()) {
+      Err(QStringLiteral("norvik-cli export: no track under %1; nothing was written\n")
+              .arg(folders.join(QStringLiteral(", "))));
+      return 1;
+    }
+  }
   const CsvWriteResult result = WriteCsvFile(target, settings, header, table.get());
   if (!result.Ok()) {
     Err(QStringLiteral("norvik-cli export: cannot write %1: %2; nothing was replaced\n")
